While reading, the page can be finished or turned only by a left click or by holding Ctrl. Ctrl acts in every frame, so even a short tap can run past a page. Someone reading from the keyboard has no key that moves one step at a time.

Let Enter, keypad Enter, Space and Page Down each act on the page once per push, as a left click does, and let Page Up do what the rewind button does. These keys should do nothing here while Alt is held. If a window button or its function key acts in the same frame, the page should stay put.

The page step in OnInput runs when `reading::ControlHeld(key.get()) || leftClick` is true. `leftClick` is a push, so it is true in one frame per click. Ctrl is tested as held, and the comment above the condition says that it keeps finishing and turning pages until it is let go. A keyboard reader therefore has only a key that repeats, and no counterpart to the single click.

The repetition is a practical problem because a normal tap on a key lasts several frames. Suppose Ctrl is down for four frames while a page is half revealed. The condition passes four times, so the first frame can finish the page and a later one can turn it before the reader has seen the end. What is needed is a key tested with `IsKeyPush`, which `CKeyBase` defines as down now and not down in the previous poll.

I considered changing Ctrl itself to act once per push. That would take away the fast reading that holding it gives today, and the comment describes that as intended. Separate keys leave Ctrl alone. Enter and Space are the usual choice in story games, the keypad Enter has its own code, and Page Down names the action directly. Page Up then belongs with the same set as the way back, and the rewind button already provides that action.

The codes have to match the device behind `key`. `FunctionKeyPush` takes this same handle, and `reading::kKeyF1` is 0x3B on the keyboard device, which is the scan code of F1 and not its virtual-key number. So I use scan codes: 0x1C for Enter, 0x9C for keypad Enter, 0x39 for Space, 0xD1 for Page Down and 0xC9 for Page Up. The `vkey` names in the key header are meant for a device of virtual keys, so passing them here would test the wrong bytes. The codes and the small tests go into an unnamed namespace, because only this mode needs them.

Alt needs care. On Windows, Alt+Space opens the window's system menu, and Alt+Enter is a common shortcut for switching to full screen. Neither should also turn a page. Both Alt keys, 0x38 and 0xB8, are therefore checked first, and the new keys count as not pushed while either is down. The same check covers Page Up, so that the five keys follow one rule. A missing key handle also gives false, since these helpers call the device directly.

`pageKey` is read at the top of OnInput, next to `leftClick` and `menuRequest`, so the page inputs are collected in one place. It cannot be const, because a button may cancel it. If F6 and Enter are pushed in the same frame, `fired` names the back-to-choice button, and an advance right after it would move on from the page just restored. Once `fired` is 0 or more, I set `pageKey` to false. Ctrl and the click keep their present conditions, so this rule applies to the new keys alone.

For Page Up I do not want a second copy of the jump, the guard and the sound. When the loop has left `fired` at -1 and Page Up is pushed, I set `fired` to the value of `ReadingButton::kRewind`, and the switch then handles it as that button. The cast from the enumerator avoids writing the button's position as a number. A clicked button or a function key still comes first, because the test requires `fired < 0`. Like the function keys, Page Up needs the button group to exist.

Take a page with 40 glyphs of which 12 are shown, and Enter going down in this frame. Today `leftClick` and the Ctrl test are both false, so the page step is skipped and the push is lost. With the new condition `pageKey` is true, the step runs, and since the message is not yet shown whole, the page is finished. If Enter stays down in the next frame, `IsKeyPush` is false and nothing more happens. A second push, once the page counts as shown, reaches `reading::AdvancePage`.

As a second example, take Page Up alone. At present it matches neither a click nor a function key, so `fired` stays -1 and the switch does nothing. With the new test `fired` becomes the rewind value. If F2 is pushed in the same frame, `fired` is already 1 and Page Up is ignored, which follows the present rule that one button at most acts in a frame.

Tests should pin down one step per push for each of the four page keys, including a key held over several frames. They should also cover both Alt keys suppressing the new input, Page Up giving the same mode request as the rewind button, and F6 with Enter not advancing the page. A held Ctrl that still acts in every frame is worth a check as well. It remains to be checked that no other part of the program already gives these keys a meaning while reading.

@@ -5,6 +5,9 @@
  * jumps or setting changes. The engine's message-shown flag links the steps: StepReveal sets it
  * during OnMove, and OnInput reads it to choose between finishing the page and turning it. In the
  * same way overButtons_ carries the cursor test from OnInput to OnDraw.
+ *
+ * For reading from the keyboard, a push of Enter, keypad Enter, Space or Page Down acts on the page
+ * like a left click, and Page Up acts like the rewind button.
  */
 #include "game/menus/message_mode.h"
 
@@ -25,6 +28,41 @@
 #include "game/shell/text_loader.h"
 #include "graphics/plane.h"
 
+namespace {
+
+// Scan codes on the keyboard device, the same numbering as reading::kKeyF1.
+constexpr int kKeyEnter = 0x1C;
+constexpr int kKeyLeftAlt = 0x38;
+constexpr int kKeySpace = 0x39;
+constexpr int kKeyKeypadEnter = 0x9C;
+constexpr int kKeyRightAlt = 0xB8;
+constexpr int kKeyPageUp = 0xC9;
+constexpr int kKeyPageDown = 0xD1;
+
+// The keys that finish or turn the page, one step for each push.
+constexpr int kPageKeys[] = {kKeyEnter, kKeyKeypadEnter, kKeySpace, kKeyPageDown};
+
+// With Alt, keys such as Enter and Space are window shortcuts and not meant for the page.
+bool AltHeld(CKeyBase& key) {
+    return key.IsKeyPress(kKeyLeftAlt) || key.IsKeyPress(kKeyRightAlt);
+}
+
+// One of the page keys went down in this frame, without Alt.
+bool PageKeyPush(CKeyBase* key) {
+    if (!key || AltHeld(*key)) return false;
+    for (const int code : kPageKeys) {
+        if (key->IsKeyPush(code)) return true;
+    }
+    return false;
+}
+
+// Page Up went down in this frame, without Alt.
+bool RewindKeyPush(CKeyBase* key) {
+    return key && !AltHeld(*key) && key->IsKeyPush(kKeyPageUp);
+}
+
+}  // namespace
+
 void SetReadingButtons(CScenarioEngine& engine) {
     if (!engine.GetButtonList()) return;
     // Entry i is the picture of button i, so the order of the array matters.
@@ -110,6 +148,8 @@
     // cannot change what this frame's click or menu request does.
     const bool leftClick = reading::LeftPush(mouse.get());
     const bool menuRequest = reading::RightPush(mouse.get()) || reading::EscapePush(key.get());
+    // Not const: a button that acts in this frame takes the page key's push away.
+    bool pageKey = PageKeyPush(key.get());
 
     CButtonGroup* buttons = e.GetButtonList().get();
     if (buttons) {
@@ -129,6 +169,11 @@
         for (int i = 0; i < CButtonGroup::kCount && fired < 0; ++i) {
             if (buttons->GetButton(i).GetGui().IsClicked() || reading::FunctionKeyPush(key.get(), i)) fired = i;
         }
+        // Page Up stands for the rewind button, but only when no button was fired above.
+        if (fired < 0 && RewindKeyPush(key.get())) fired = static_cast<int>(ReadingButton::kRewind);
+        // A page key pushed together with a button is dropped. Otherwise F6 and Enter in one frame
+        // would go back to the last choice and at once move on from it.
+        if (fired >= 0) pageKey = false;
         const auto button = static_cast<ReadingButton>(fired);
         // When nothing fired, the value is still -1, matches no case and ends in default.
         switch (button) {
@@ -169,8 +214,9 @@
 
     // The same input finishes a page that is still being revealed and turns one that is whole. A
     // held Ctrl passes this test in each frame, so it keeps finishing and turning pages until it
-    // is let go.
-    if (reading::ControlHeld(key.get()) || leftClick) {
+    // is let go. A page key counts only in the frame it goes down, so holding it takes one step,
+    // as a click does.
+    if (reading::ControlHeld(key.get()) || leftClick || pageKey) {
         if (e.IsMessageShown()) {
             reading::AdvancePage(e);
             // The glyphs are counted after the advance, so the test is about the new page, not the
